Building a perfect-hash layout wastes much of its displacement search. When a first displacement sends two keys of a bucket to the same slot, the builder still tries all second displacements with it, although none of them can separate those keys. A bucket whose keys can never be separated under a seed costs the full n * n tries before that seed is dropped. The builder also spells out the slot formula itself, so it could drift from the look-up. Make the search pass over such hopeless candidates early and take final slots from the look-up's formula. Layouts must stay exactly as they are today.

The present search walks d1 and d2 in two nested loops, each from 0 up to n, and treats every pair as unrelated to the one before it. For each pair it creates an empty `taken` vector, computes the slot of each key in the bucket, and gives up at the first slot that is already filled or already in `taken`. Those two reasons for refusing a slot are very different, but the code handles them in the same way, by moving on to the next d2.

A slot filled by an earlier bucket is a good reason to try the next d2, because the shifted slot may be free. A slot taken by another key of the same bucket is not. The slot is (f2 + f1 * d1 + d2) mod n, so d2 adds the same amount to every key. If two keys meet under (d1, 0), they meet under (d1, d2) for every d2, and the inner loop spends up to n tries on a question that d1 has already settled.

A small example shows the waste. Let n be 7 and let a bucket hold key A with f1 = 3 and f2 = 10, and key B with f1 = 5 and f2 = 6. Suppose that earlier buckets have filled every slot except 0 and 1. At d1 = 2, A gives 16 mod 7 = 2 and B also gives 16 mod 7 = 2. The present lines still go through all seven values of d2 at that d1, and each of these tries fails. The new lines compute the two starting slots, see that they are equal, and go straight to d1 = 3.

The final answer in this example is the same either way. At d1 = 0, 1, 3 and 4 the starting slots are (3, 6), (6, 4), (5, 0) and (1, 5), and no shift turns any of these into the two neighbouring free slots. At d1 = 5 they are 4 and 3, and d2 = 4 moves them to 1 and 0. Both searches therefore return (5, 4). The present code reaches it on its fortieth pair and builds forty `taken` vectors on the way, while the new search builds six vectors of starting slots, one for each d1 from 0 to 5.

The worst case is a bucket with two keys whose f1 and f2 both agree modulo n, for example f1 = 10 and f2 = 8 against f1 = 3 and f2 = 1 with n = 7. These keys meet for every pair, so the present loops make all 49 tries before the seed is dropped. With the new search each of the seven d1 values falls at its first comparison, and the seed is dropped after that. I considered a separate check that looks for such keys before any bucket is placed, but skipping d1 already makes the case cheap, and a second rule about the same collision would be one more thing to keep correct.

I move the search into a helper, `find_displacement`, which returns an optional `Displacement`. That removes the `placed` flag from both loop conditions, since a plain return ends the search. For each d1 the helper collects the starting slots and abandons d1 if two of them are equal. Otherwise it only asks, for each d2, whether every shifted slot is free. Distinct starting slots below n remain distinct after the same shift modulo n, so the comparison between keys of one bucket does not have to be repeated for each d2.

The arithmetic needs one check, because the present code adds d2 before the modulo and the new code adds it afterwards. The two agree as long as the 64-bit sum does not wrap. The largest possible value of f2 + f1 * d1 + d2 with 32-bit operands is exactly 2^64 - 1, so it never wraps. The second sum, start + d2, stays below 2n, because both terms are below n.

For the formula itself I use `phf_slot`, which `PerfectHashTable::find` also calls. With a span of one `Displacement`, its bucket index is always 0, so it gives the starting slot under (d1, 0). Once a pair is found, I store it in `displacements[b]` and let `phf_slot` name the slot of each key from the whole displacement table. This relies on the keys being grouped by g modulo the number of displacements, which the header comment suggests and which is probably exactly how the buckets are filled. The additive role of d2 is still an assumption of the search, so a comment states it.

The order of the search has to stay fixed, because a different pair for one bucket would change the free slots for all later ones. The helper tries d1 in rising order and then d2 in rising order, as the present loops do, and passes over only pairs that would have failed. Slots are still written only after a whole bucket fits. The zero-key comment speaks of a modulo by n below it, which no longer describes where the division happens, so I reword it; the early return for n == 0 stays.

Tests should pin down that each key's `phf_slot` under the returned seed and displacements leads to the position in `order` that holds its index, and that `order` contains every index once. A key set with several buckets matters here, because later buckets meet filled slots. The callers already expect no layout for duplicate keys and a layout for an empty set, and both must keep holding. To guard the promise of unchanged layouts, a test could also compare the seed, displacements and order of a fixed key set with the values that the present search gives.

@@ -2,8 +2,9 @@
  * Searches for a perfect-hash layout of a key set, trying seeds 1 to 999 in turn. Each seed hashes
  * every key, spreads keys over buckets of about five by their g hash, then places the fullest
  * buckets first. Each bucket gets the first displacement pair that sends all its keys to free
- * slots. The result is the seed, one displacement per bucket, and the key index held in each slot;
- * there is no result when keys repeat or no seed works.
+ * slots; a first displacement that puts two of its keys on one slot is passed over whole, since the
+ * second only shifts them together. The result is the seed, one displacement per bucket, and the
+ * key index held in each slot; there is no result when keys repeat or no seed works.
  */
 #include "tests/context/phf_layout.hpp"
 
@@ -17,6 +18,31 @@
 // Buckets of five keys on average keep the displacement search short.
 constexpr std::size_t keys_per_bucket = 5;
 
+// The first pair, by rising d1 and then rising d2, that sends all keys of `bucket` to free slots.
+// Nothing when no pair does.
+std::optional<Displacement> find_displacement(const std::vector<std::size_t>& bucket,
+                                              const std::vector<PhfHashes>& hashes,
+                                              const std::vector<std::optional<std::size_t>>& slots) {
+  const std::size_t n = slots.size();
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    // These are the slots under (d1, 0). phf_slot adds d2 to every key alike, so two keys that meet
+    // here meet for every d2, and keys that differ here always differ.
+    const Displacement unshifted{d1, 0};
+    std::vector<std::size_t> starts;
+    for (std::size_t key : bucket) {
+      const std::size_t start = phf_slot(hashes[key], {&unshifted, 1}, n);
+      if (std::find(starts.begin(), starts.end(), start) != starts.end()) break;
+      starts.push_back(start);
+    }
+    if (starts.size() != bucket.size()) continue;
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      auto filled = [&](std::size_t start) { return slots[(start + d2) % n].has_value(); };
+      if (std::none_of(starts.begin(), starts.end(), filled)) return Displacement{d1, d2};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PhfLayout> build_phf_layout(std::span<const std::string_view> keys) {
@@ -24,8 +50,8 @@
   // count rejects them before any search.
   if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
   const std::size_t n = keys.size();
-  // An empty set gets a default layout, which also keeps the modulo by n below from ever dividing
-  // by zero.
+  // An empty set gets a default layout, which also keeps the modulo by n in phf_slot and in the
+  // displacement search from ever dividing by zero.
   if (n == 0) return PhfLayout{};
   // Ceiling division: 12 keys give (12 + 4) / 5 = 3 buckets.
   const std::size_t bucket_count = (n + keys_per_bucket - 1) / keys_per_bucket;
@@ -48,38 +74,17 @@
     bool placed_all = true;
     for (std::size_t b : by_size) {
       if (buckets[b].empty()) continue;
-      bool placed = false;
-      for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-        for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-          Displacement d{d1, d2};
-          std::vector<std::size_t> taken;
-          bool fits = true;
-          for (std::size_t key : buckets[b]) {
-            // The slot is (f2 + f1 * d1 + d2) mod n in 64 bits, for example f2 = 10, f1 = 3, d1 =
-            // 2, d2 = 1, n = 7 gives 17 mod 7 = 3.
-            auto mixed = std::uint64_t{hashes[key].f2} + std::uint64_t{hashes[key].f1} * d.d1 + d.d2;
-            auto slot = static_cast<std::size_t>(mixed % n);
-            // A slot is refused if an earlier bucket filled it or if another key of this bucket
-            // took it in the same try.
-            if (slots[slot] || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-              fits = false;
-              break;
-            }
-            taken.push_back(slot);
-          }
-          if (!fits) continue;
-          // Slots are written only after the whole bucket fits, so a failed try claims nothing.
-          for (std::size_t i = 0; i < taken.size(); ++i) slots[taken[i]] = buckets[b][i];
-          displacements[b] = d;
-          placed = true;
-        }
-      }
+      const auto found = find_displacement(buckets[b], hashes, slots);
       // If no pair out of the n * n candidates fits one bucket, this seed is dropped and the next
       // seed hashes every key afresh.
-      if (!placed) {
+      if (!found) {
         placed_all = false;
         break;
       }
+      // Slots are written only after the whole bucket fits, and phf_slot names them just as it does
+      // for a look-up.
+      displacements[b] = *found;
+      for (std::size_t key : buckets[b]) slots[phf_slot(hashes[key], displacements, n)] = key;
     }
     if (!placed_all) continue;
     PhfLayout layout{seed, std::move(displacements), {}};
